The product form tests repeat themselves where they should state things once. Both cases that run an AI edit on a batch of pictures script the same server answer and the same steps through the dialog. The prefill case picks its expected values with a conditional on every check, although it already has a data table. The gallery case reads the primary mark at chosen positions, so a second marked picture in between goes unnoticed. We want this repetition gone, expectations readable per row, and the primary checks to cover the whole gallery, with no existing check weakened.

The repetition is clearest in the two cases about AI picture edits, `galleryShowsTheAiControls` and `editsAfterTheFormWentStartNoMore`. Each scripts the image-edit route with a lambda that builds a JSON object, sets `url` to the address that was sent plus ".edited", sets `credits` to 0.25 and wraps the result in an envelope. The two lambdas differ only at the end, where the second calls `held()` on the reply. If the answer of that route ever gains a member, both copies have to change together, and nothing in the code says so.

I move that answer into a free function, `editedReply`, in the anonymous namespace. It returns the plain reply and knows nothing about holding. The first case passes the function straight to `respond`, because its signature matches the `Responder` type. The second wraps it in a one-line lambda that calls `held()` on the result. A boolean parameter for holding would also work, but a bare `true` at the call says less than `held()` does, and `ScriptedReply` already offers exactly that call.

For an example input, take a request whose `image_url` is "/u/1.png". Under the present lines each lambda answers with the address "/u/1.png.edited" and 0.25 credits. Under the new lines `editedReply` gives the same address and the same credits in both cases, and the second case still keeps its reply back until the test releases it. So the checks on the saved addresses in the first case and on the count of three requests in the second keep their meaning.

The route itself is written out as a literal in four places across these two cases. A mistyped path in one of the request counts would make that count look at a route that nobody calls. A constant, `kImageEdit`, removes that risk. The shared product fixtures declare similar constants for other routes, but this one stays local, because I want the change to remain within this one test and no other test has to know about it.

The steps through the dialog are the second copy. Both cases click the batch button, wait for an `ImageEditDialog` to appear under the window, type "brighter" into the prompt and click run. I put these into a member function, `startBatchEdit`, which returns the dialog. It belongs in the class because it needs `window` and the `field` helper. The clicks that enter select mode and select all pictures stay in the cases, since the first case checks the batch button between those clicks and the count label after them.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function when it fails, and it does so without a value, so it cannot be used in a function that returns a pointer. I therefore use `QTest::qWaitFor`, which this class already uses when it opens the form, and return null when no dialog appears. Both callers pass the result to `QVERIFY`, so a missing dialog still fails the case before anything dereferences it. The function is marked `[[nodiscard]]` so that a later caller is warned when it forgets that check.

The first case needs the dialog afterwards, to wait for the end of the run and to close it, so it keeps the returned pointer. The second only needs to know that the dialog came, because it destroys the whole window while the replies are held. It therefore keeps no local pointer that would dangle once the window is gone.

The prefill case has another form of the same weakness. It has a data function with two rows, but the rows carry only the flag `edit`. The body then holds eight comparisons, each with its own conditional on that flag. To learn what the form should show for a stored product, a reader has to take one branch out of eight separate expressions. The table exists to hold this kind of information, so I give it a column for each expected value.

With the new columns, the row "new product" states "Listing title", "77", "1500", "USD", the two descriptions, one picture and the custom fields `{"rooms":3}`. The row "stored product wins" states "Gata", "GAT", "1500.0", "AMD", "Sweet", an empty description, no pictures and `{}`. For the price, the present comparison evaluates to "1500.0" when `edit` is true and to "1500" otherwise, and the rows hold those same two texts. No expected value changes.

I considered a single column with a list of texts and one comparison for them all. That would be shorter, but a failure would then name a position in a list and not the field that is wrong. Separate columns keep one `QCOMPARE` per field. The flag `edit` has to stay, because it still decides whether a stored product is passed to `openForm`. The comment about the stored product's empty description moves next to the row it explains. The comment that calls the stored product the one difference between the rows has to be reworded, since the rows now differ in their expectations as well.

The types in the table have to match exactly, because Qt Test checks the type of each streamed value against its column when the test runs. The texts are `QString` through the `_s` literals or `QString()`, and the picture count is an `int`, like the plain numbers that the size is compared with today. The empty description remains `QString()`, which compares equal to an empty text whether that text is null or not.

The gallery case has a real gap as well as some noise. After `setPrimary(2)` on three pictures, the present check reads the mark at index 0 and index 2 and expects false and true. Index 1 is not looked at, although the comment above says that one picture has the mark at a time. The two checks after the removals each read a single index too, through the same long expression with `models::asBool`.

I replace these reads with `primaryPlaces`, which returns the index of each marked picture. If `setPrimary` wrongly left a mark on index 1, the present lines would still see false and true and pass, while the new comparison would get 1 and 2 where it expects 2 alone. In the correct state the three comparisons expect 2, then 1 after the first picture goes, then 0 after the primary one goes. This is stricter than before. It should hold with the gallery as it is, since the second picture is checked as not primary earlier in the case and its interface describes one entry as the primary picture.

What the tests should pin down is otherwise unchanged: the edited addresses land in the saved body, no fourth request goes out once the form is gone, and a stored product wins over a prefill. A run of the whole test class is enough to confirm the change, with a look at the two prefill rows, because a mismatch in a column type only shows at run time. The product code is not involved, and neither are the shared fixtures.

@@ -67,6 +67,18 @@
     return p;
 }
 
+const QString kImageEdit = u"/api/v1/products/image-edit"_s;
+
+// The answer to one AI edit is the address that was sent with ".edited" added, so each result can
+// be matched with the picture it was made from.
+test::ScriptedReply editedReply(const test::RecordedRequest &request)
+{
+    Json data = Json::object();
+    data["url"] = QString(models::textAt(request.json.value_or(Json::object()), "image_url") + u".edited"_s);
+    data["credits"] = 0.25;
+    return test::ScriptedReply::json(test::envelope(data));
+}
+
 } // namespace
 
 // The form is opened through the same route the application uses, so the tests cover how it closes
@@ -138,6 +150,33 @@
     template <typename W>
     W *field(const char *name) const { return form->findChild<W *>(QLatin1String(name)); }
     void save() { QTest::mouseClick(field<QPushButton>("productSave"), Qt::LeftButton); }
+
+    // The index of each picture that is marked as primary. The whole gallery is read, so a second
+    // mark left behind somewhere shows as a second index.
+    QList<int> primaryPlaces() const
+    {
+        const QList<GalleryEntry> &entries = form->gallery()->entries();
+        QList<int> places;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (models::asBool((*entries.at(i))["is_primary"]))
+                places.append(i);
+        }
+        return places;
+    }
+
+    // Opens the AI edit of the selected pictures and starts it with a prompt. Gives null when no
+    // dialog appears. The condition is evaluated again and again, so the assignment inside it
+    // repeats the search until the dialog exists.
+    [[nodiscard]] ImageEditDialog *startBatchEdit()
+    {
+        field<QPushButton>("galleryBatchEdit")->click();
+        ImageEditDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = window->findChild<ImageEditDialog *>()) != nullptr; }))
+            return nullptr;
+        dialog->findChild<QPlainTextEdit *>(u"iePrompt"_s)->setPlainText(u"brighter"_s);
+        dialog->findChild<QPushButton *>(u"ieRun"_s)->click();
+        return dialog;
+    }
 
 private Q_SLOTS:
     // The theme is applied once, before the first widget is made.
@@ -226,30 +265,50 @@
 
     void prefillFillsANewForm_data()
     {
+        // Each row says whether a stored product is edited, and then what the form must show: its
+        // texts, the number of pictures, and the custom fields as JSON text.
         QTest::addColumn<bool>("edit");
-        QTest::newRow("new product") << false;
-        QTest::newRow("stored product wins") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("shortDesc");
+        QTest::addColumn<QString>("fullDesc");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("customFields");
+        QTest::newRow("new product") << false << u"Listing title"_s << u"77"_s << u"1500"_s << u"USD"_s
+                                     << u"Yerevan"_s << u"Sunny\n\nFloor: 3"_s << 1 << u"{\"rooms\":3}"_s;
+        // The stored product's empty description is its own value: the prefill never fills an edit.
+        QTest::newRow("stored product wins") << true << u"Gata"_s << u"GAT"_s << u"1500.0"_s << u"AMD"_s
+                                             << u"Sweet"_s << QString() << 0 << u"{}"_s;
     }
     void prefillFillsANewForm()
     {
         QFETCH(bool, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, sku);
+        QFETCH(QString, price);
+        QFETCH(QString, currency);
+        QFETCH(QString, shortDesc);
+        QFETCH(QString, fullDesc);
+        QFETCH(int, pictures);
+        QFETCH(QString, customFields);
         // The form needs a field named rooms for the prefilled value 3 to have a place. The detail
         // has neither pictures nor custom fields, so in an edit whatever appears there would have
         // come from the prefill.
         fields = test::j(R"([{"id": 1, "field_name": "rooms", "field_label": "Rooms", "field_type": "number"}])");
         detail = test::j(R"({"id": 12, "media": []})");
-        // Both rows pass the same prefill, and the stored product is the one difference between
-        // them.
+        // Both rows pass the same prefill, and the stored product is the one difference in how the
+        // form is opened.
         QVERIFY(openForm(edit ? std::optional<Product>(storedProduct()) : std::nullopt, prefill()));
-        QCOMPARE(field<QLineEdit>("productName")->text(), edit ? u"Gata"_s : u"Listing title"_s);
-        QCOMPARE(field<QLineEdit>("productSku")->text(), edit ? u"GAT"_s : u"77"_s);
-        QCOMPARE(field<QLineEdit>("productPrice")->text(), edit ? u"1500.0"_s : u"1500"_s);
-        QCOMPARE(field<QLineEdit>("productCurrency")->text(), edit ? u"AMD"_s : u"USD"_s);
-        QCOMPARE(field<QPlainTextEdit>("productShortDesc")->toPlainText(), edit ? u"Sweet"_s : u"Yerevan"_s);
-        // The stored product's empty description is its own value: the prefill never fills an edit.
-        QCOMPARE(field<QPlainTextEdit>("productFullDesc")->toPlainText(), edit ? QString() : u"Sunny\n\nFloor: 3"_s);
-        QCOMPARE(form->gallery()->entries().size(), edit ? 0 : 1);
-        QCOMPARE(test::dumped(form->customFields()->collect()), edit ? u"{}"_s : u"{\"rooms\":3}"_s);
+        QCOMPARE(field<QLineEdit>("productName")->text(), name);
+        QCOMPARE(field<QLineEdit>("productSku")->text(), sku);
+        QCOMPARE(field<QLineEdit>("productPrice")->text(), price);
+        QCOMPARE(field<QLineEdit>("productCurrency")->text(), currency);
+        QCOMPARE(field<QPlainTextEdit>("productShortDesc")->toPlainText(), shortDesc);
+        QCOMPARE(field<QPlainTextEdit>("productFullDesc")->toPlainText(), fullDesc);
+        QCOMPARE(form->gallery()->entries().size(), pictures);
+        QCOMPARE(test::dumped(form->customFields()->collect()), customFields);
     }
 
     void uploadsAndPrimary()
@@ -293,14 +352,12 @@
         // which shows that it belongs to the picture and not to the place.
         gallery->append(u"/uploads/d.png"_s);
         gallery->setPrimary(2);
-        QCOMPARE(QList<bool>({models::asBool((*gallery->entries().at(0))["is_primary"]),
-                              models::asBool((*gallery->entries().at(2))["is_primary"])}),
-                 QList<bool>({false, true}));
+        QCOMPARE(primaryPlaces(), QList<int>{2});
         gallery->removeImage(0);   // not the primary one: nothing moves
-        QVERIFY(models::asBool((*gallery->entries().at(1))["is_primary"]));
+        QCOMPARE(primaryPlaces(), QList<int>{1});
         gallery->removeImage(1);   // the primary one: the first remaining takes over
         QCOMPARE(gallery->entries().size(), 1);
-        QVERIFY(models::asBool((*gallery->entries().at(0))["is_primary"]));
+        QCOMPARE(primaryPlaces(), QList<int>{0});
         // With the last picture gone, the empty state and its upload button come back.
         gallery->removeImage(0);
         QTRY_VERIFY(field<QPushButton>("galleryEmpty")->isVisible());
@@ -327,14 +384,7 @@
 
     void galleryShowsTheAiControls()
     {
-        // The answer is the address that was sent with ".edited" added, so each result can be
-        // matched with the picture it was made from.
-        server->respond(POST, u"/api/v1/products/image-edit"_s, [](const test::RecordedRequest &r) {
-            Json data = Json::object();
-            data["url"] = QString(models::textAt(r.json.value_or(Json::object()), "image_url") + u".edited"_s);
-            data["credits"] = 0.25;
-            return test::ScriptedReply::json(test::envelope(data));
-        });
+        server->respond(POST, kImageEdit, editedReply);
         server->onJson(POST, kProducts, test::envelope(test::j(R"({"id": 5})")));
         QVERIFY(openForm());
         ProductGallery *gallery = form->gallery();
@@ -356,14 +406,8 @@
         field<QPushButton>("gallerySelAll")->click();
         QCOMPARE(batch->text(), i18n::tr("pai.batchBtn").replace(u"{n}"_s, u"2"_s));
         QCOMPARE(field<QLabel>("gallerySelCount")->text(), i18n::tr("pai.selCount").replace(u"{n}"_s, u"2"_s));
-        batch->click();
-        // QTRY_VERIFY evaluates its expression again and again, so the assignment inside it
-        // repeats the search until the dialog exists. The pointer is then ready for the lines
-        // below.
-        ImageEditDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<ImageEditDialog *>()) != nullptr);
-        dialog->findChild<QPlainTextEdit *>(u"iePrompt"_s)->setPlainText(u"brighter"_s);
-        dialog->findChild<QPushButton *>(u"ieRun"_s)->click();
+        ImageEditDialog *dialog = startBatchEdit();
+        QVERIFY(dialog);
         // Not running is also true before the run has begun, so the status text is checked as well
         // to show that it took place.
         QTRY_VERIFY(!dialog->isRunning() && !dialog->statusText().isEmpty());
@@ -384,12 +428,8 @@
     void editsAfterTheFormWentStartNoMore()
     {
         // The replies are held so that the edits are still under way when the window is destroyed.
-        server->respond(POST, u"/api/v1/products/image-edit"_s, [](const test::RecordedRequest &r) {
-            Json data = Json::object();
-            data["url"] = QString(models::textAt(r.json.value_or(Json::object()), "image_url") + u".edited"_s);
-            data["credits"] = 0.25;
-            return test::ScriptedReply::json(test::envelope(data)).held();
-        });
+        server->respond(POST, kImageEdit,
+                        [](const test::RecordedRequest &r) { return editedReply(r).held(); });
         QVERIFY(openForm());
         // Four pictures, one more than the three edits that run at the same time. The fourth waits
         // for a free place, and it is the one that must not be sent later.
@@ -398,14 +438,10 @@
         QTRY_VERIFY(field<QPushButton>("gallerySelectMode")->isVisibleTo(form));
         field<QPushButton>("gallerySelectMode")->click();
         field<QPushButton>("gallerySelAll")->click();
-        field<QPushButton>("galleryBatchEdit")->click();
-        ImageEditDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<ImageEditDialog *>()) != nullptr);
-        dialog->findChild<QPlainTextEdit *>(u"iePrompt"_s)->setPlainText(u"brighter"_s);
-        dialog->findChild<QPushButton *>(u"ieRun"_s)->click();
+        QVERIFY(startBatchEdit());
         // Three requests are out, and the wait for held replies makes sure they have reached the
         // server before the window goes.
-        QTRY_COMPARE(requests(POST, u"/api/v1/products/image-edit"_s).size(), 3);
+        QTRY_COMPARE(requests(POST, kImageEdit).size(), 3);
         QVERIFY(server->waitForHeld(3));
         window.reset();   // the form, its gallery and the dialog go at once
         // Releasing the replies now lets them arrive with their form gone. A handler that still
@@ -413,7 +449,7 @@
         // send the fourth request.
         server->releaseAll();
         QVERIFY(taken->waitForIdle());   // the three have been taken in, and nothing more was sent
-        QCOMPARE(requests(POST, u"/api/v1/products/image-edit"_s).size(), 3);
+        QCOMPARE(requests(POST, kImageEdit).size(), 3);
     }
 
     void autonumberFillsTheName()
